OcrFourierFont spells out the same few rules again and again. The two ways of adding a font repeat the check for a free place and the steps that enable and count the font. The limits on the font count and on a font index are written in several forms that have to be compared to see that they agree, and the step from the finder to its character store appears twice. State each of these rules once, so that a later change cannot miss a place. Results, return values and the order of the loading steps must stay as they are.

The weakness here is repetition of small rules, not a wrong result. AddFontFromFile and LoadFontFromMemory both begin by refusing when fontCount is at least kMaxFonts or negative. Both end by setting enabled[fontCount] to 1, incrementing fontCount and returning 0. Only the middle differs: one records the file name and calls Load, the other calls LoadFromMemory. If adding a font ever needs one more step, it has to be written twice, and nothing reminds the author of the second place.

The limit on the font count is a second case. PrepareInput clamps fontCount to 0..kMaxFonts with a nested conditional. HasLowerCase clamps it only from above and relies on its loop not running for a negative value. GetFontTitle does not clamp at all, but compares the index with both fontCount and kMaxFonts. These are three forms of one question, namely how many entries of references may be read.

I check first that the three forms really agree, because otherwise merging them would change behaviour. With fontCount at -1, PrepareInput gets n = 0, while HasLowerCase gets n = -1. Its loop starts at i = 0, the condition 0 < -1 is false, and so it visits no font, just as it would with n = 0. With fontCount at 6, both functions get 5. For every value in 0..5, both use the value itself.

GetFontTitle fits the same rule. It refuses an index that is negative, at least fontCount or at least kMaxFonts. The last two tests together mean "at least the smaller of the two", which is the clamped count whenever fontCount is not negative. When fontCount is negative, the old test refuses every index from 0 up, and a clamped count of 0 does the same. So one comparison with the clamped count gives the same answer for every index.

The count deserves this care because fontCount, references and enabled are public members of OcrFourierFont, and code outside the class can write them directly. The clamps are therefore not dead code, and I keep them all. I want a single function, LoadedFontCount, that takes the font and answers a value in 0..kMaxFonts, so that each reader of references asks the same thing.

The index range is the next rule. SetFontEnabled and IsFontEnabled both test that fontIndex is at least 0 and less than kMaxFonts. This is deliberately a different question from the loaded count, since a place can be switched on or off whether or not it holds a font. I keep it separate as IsFontSlot. Using LoadedFontCount there would be a behaviour change: with two fonts loaded, SetFontEnabled(3, 1) stores the byte today and must go on storing it.

IsFontSlot also expresses the check for a free place. The next font goes to the index fontCount, so there is room exactly when fontCount is itself a valid index. The condition fontCount >= kMaxFonts || fontCount < 0 is the exact negation of fontCount >= 0 && fontCount < kMaxFonts. That lets the adding code reuse the function instead of bringing in another form of the same limit.

For the adding itself I write a function template, AddFont, which takes the font and a callable that fills one feature. It checks the place, hands over references[fontCount], returns 1 when the callable answers 1, and otherwise enables the place and increments the count. The two public functions then contain only what distinguishes them. A pair of helpers, one before and one after the load, would also work, but each caller would still have to call both in the right order, which is the kind of repetition I want to remove.

The order inside AddFontFromFile matters. Today the file name is copied into the feature before Load runs, and only after the free place has been confirmed. I keep both steps inside the callable in that order. A refused load therefore still leaves the copied name in the feature, and a full font still has nothing written to it. Moving the copy behind the load would look tidier, but Load may touch the feature's texts, so I leave the order alone.

Two examples pin this down. With fontCount at 2 and a path that loads, the present code fills references[2], sets enabled[2] to 1, raises fontCount to 3 and returns 0, and AddFont does the same through the callable. With fontCount at 5, the present code returns 1 before it forms a reference to any feature. In the new code IsFontSlot(5) is false, so AddFont returns 1 without calling the callable, and neither the name nor the count changes.

The last rule is the character store. PrepareInput and GetFoundCharCount both write out the conditional that asks the finder for its store, or takes null when there is no finder. I put that into CharStoreOf. A finder may still answer null itself, so GetFoundCharCount keeps its own test and its fallback of 0, and PrepareInput keeps passing whatever it gets to input.store.

All the helpers belong in the unnamed namespace beside kMaxRowChars. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this code needs to know about them. Since the members they use are public, free functions that take the font by reference can do the work without widening the interface. The template is used only here too, so it does not have to live in a header.

For callers nothing moves. The bench and the unit test for this font call PrepareInput and compare its result with 0, and a fixture for a learned font also reads reader->input.ownSet.count after the call. PrepareInput still fills the loaded array from the same entries, calls SetReferences with the same n and then SetProfiling as before, so they get what they get today. The signatures of all the functions I touch stay the same.

Existing tests should pass unchanged, and the useful checks are at the limits. A sixth font should be refused from a file and from memory, with the count still at 5. GetFontTitle should answer null for -1 and for an index equal to the count. SetFontEnabled should accept index 4 with fewer fonts loaded and ignore -1 and 5. Setting fontCount to -1 and to 6 directly would also confirm that PrepareInput and HasLowerCase never leave the array, because the bound they share is now computed in one place.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr int32_t kMaxRowChars = 200;
+
+/*
+ * LoadedFontCount (font): how many entries of the font's references hold a loaded font: its font
+ * count, kept within 0..kMaxFonts.
+ */
+int32_t LoadedFontCount(const OcrFourierFont& font)
+{
+    if (font.fontCount < 0)
+        return 0;
+    return font.fontCount < OcrFourierFont::kMaxFonts ? font.fontCount : OcrFourierFont::kMaxFonts;
+}
+
+/*
+ * IsFontSlot (i): whether i is an index of references and enabled, loaded or not.
+ */
+bool IsFontSlot(int32_t fontIndex)
+{
+    return fontIndex >= 0 && fontIndex < OcrFourierFont::kMaxFonts;
+}
+
+/*
+ * CharStoreOf (finder): the finder's character store; null without a finder and for a finder that
+ * has none.
+ */
+const OcrOutlineStore* CharStoreOf(const OcrFinder* finder)
+{
+    return finder != nullptr ? finder->GetCharStore() : nullptr;
+}
+
+/*
+ * AddFont (font, load): lets load fill the next free reference feature, then enables and counts
+ * it. Returns 1, changing no font count, when no slot is free (load is not called then) or when
+ * load answers 1.
+ */
+template <class LoadFeature>
+int32_t AddFont(OcrFourierFont& font, LoadFeature load)
+{
+    if (!IsFontSlot(font.fontCount))
+        return 1;
+    if (load(font.references[font.fontCount]) == 1)
+        return 1;
+    font.enabled[font.fontCount] = 1;
+    ++font.fontCount;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,16 +116,11 @@
  */
 int32_t OcrFourierFont::AddFontFromFile(const char* fontPath)
 {
-    if (fontCount >= kMaxFonts || fontCount < 0)
-        return 1;
-    OcrFourierFeature& f = references[fontCount];
-    if (fontPath != nullptr && TextLength(fontPath) < OcrFeature::kTextCapacity)
-        CopyTextZ(f.fileName, OcrFeature::kTextCapacity, fontPath);
-    if (f.Load(fontPath) == 1)
-        return 1;
-    enabled[fontCount] = 1;
-    ++fontCount;
-    return 0;
+    return AddFont(*this, [fontPath](OcrFourierFeature& f) {
+        if (fontPath != nullptr && TextLength(fontPath) < OcrFeature::kTextCapacity)
+            CopyTextZ(f.fileName, OcrFeature::kTextCapacity, fontPath);
+        return f.Load(fontPath);
+    });
 }
 
 /*
@@ -89,13 +129,7 @@
  */
 int32_t OcrFourierFont::LoadFontFromMemory(const char* text, int32_t length)
 {
-    if (fontCount >= kMaxFonts || fontCount < 0)
-        return 1;
-    if (references[fontCount].LoadFromMemory(text, length) == 1)
-        return 1;
-    enabled[fontCount] = 1;
-    ++fontCount;
-    return 0;
+    return AddFont(*this, [text, length](OcrFourierFeature& f) { return f.LoadFromMemory(text, length); });
 }
 
 /*
@@ -123,9 +157,9 @@
  */
 int32_t OcrFourierFont::PrepareInput()
 {
-    input.store = finder != nullptr ? finder->GetCharStore() : nullptr;
+    input.store = CharStoreOf(finder);
     OcrFourierFeature* loaded[kMaxFonts] = {};
-    const int32_t n = fontCount < 0 ? 0 : (fontCount < kMaxFonts ? fontCount : kMaxFonts);
+    const int32_t n = LoadedFontCount(*this);
     for (int32_t i = 0; i < n; ++i)
         loaded[i] = &references[i];
     input.SetReferences(loaded, n);
@@ -194,7 +228,7 @@
  */
 const char* OcrFourierFont::GetFontTitle(int32_t fontIndex) const
 {
-    if (fontIndex < 0 || fontIndex >= fontCount || fontIndex >= kMaxFonts)
+    if (fontIndex < 0 || fontIndex >= LoadedFontCount(*this))
         return nullptr;
     return references[fontIndex].GetTitle();
 }
@@ -238,7 +272,7 @@
  */
 int32_t OcrFourierFont::GetFoundCharCount() const
 {
-    const OcrOutlineStore* store = finder != nullptr ? finder->GetCharStore() : nullptr;
+    const OcrOutlineStore* store = CharStoreOf(finder);
     return store != nullptr ? store->count : 0;
 }
 
@@ -295,13 +329,13 @@
  */
 void OcrFourierFont::SetFontEnabled(int32_t fontIndex, uint8_t on)
 {
-    if (fontIndex >= 0 && fontIndex < kMaxFonts)
+    if (IsFontSlot(fontIndex))
         enabled[fontIndex] = on;
 }
 
 bool OcrFourierFont::IsFontEnabled(int32_t fontIndex) const
 {
-    return fontIndex >= 0 && fontIndex < kMaxFonts && enabled[fontIndex] != 0;
+    return IsFontSlot(fontIndex) && enabled[fontIndex] != 0;
 }
 
 void OcrFourierFont::EnableForward(uint8_t on)
@@ -369,7 +403,7 @@
  */
 bool OcrFourierFont::HasLowerCase() const
 {
-    const int32_t n = fontCount < kMaxFonts ? fontCount : kMaxFonts;
+    const int32_t n = LoadedFontCount(*this);
     for (int32_t i = 0; i < n; ++i) {
         const OcrFourierCharSet& set = references[i].ownSet;
         for (int32_t c = 0; c < set.count && c < OcrFourierCharSet::kCapacity; ++c) {
